spreadCounts and gatherCounts do not reach every element the table holds. Their walk looks only at elements that stand under their codes. When one addCoreElements call enters two elements with the same code but different names, the first can still be looked up by name, yet its count is never spread, so threads that look it up keep contending for one cache line. The walk also meets an element again in each later snapshot it was carried into. Both operations should reach every element the table holds, without repeating those carried over. Lookup results and displacement must stay as they are.

The walk in eachElement starts at the current snapshot, follows previous back to the oldest one, and in each snapshot applies the function to every non-null pointer in by_code. It never looks at by_name. The comment above it justifies this by saying that each element entered stands under its code in the snapshot made for it. That claim is the root of the problem, because it does not hold for every batch.

In addCoreElements, each element is stored with a plain assignment to its by_code position and is then passed to name, which displaces only an element held under the same name. The two keys are therefore displaced independently. If a later element of the same call has the same code but another name, the earlier element loses its by_code position and keeps its by_name slot. No other snapshot has it under its code either, since it arrived with this call.

Take an empty table and one call with element A (code 3, name "sin") followed by element B (code 3, name "cos"). Position 3 of by_code ends up holding B, while by_name holds both. Today the walk calls apply once, for B. A is still reachable by the name "sin", but spreadCounts leaves its count on a single atomic. The header promises to spread the counts of the elements entered so far, so A should be included.

The effect is on performance, not correctness. An unspread count is still exact, and gatherCounts skips the same element that spreadCounts skipped, so nothing is destroyed in a bad state. But spreading exists so that threads which take and drop the same object do not pass one cache line around, and A gets none of that benefit.

The second weakness is repetition. A fresh snapshot is built from the old one plus the new elements, and the old one stays reachable through previous. An element from the first call is therefore met again in each later snapshot that still has it under its code. With three calls of 100 elements each, all with distinct codes and names, the snapshots hold 100, 200 and 300 elements, and the walk makes 600 calls to apply for 300 elements. All of this happens while the walk holds the lock, and that lock is a spin lock meant for short sections.

The smallest fix would be a second loop over by_name inside eachElement. It would find A, but it would also visit nearly every element twice per snapshot and make the repetition worse. Filtering duplicates during the walk would avoid that, but the comparisons would then run under the lock on every spread and every gather. I prefer to do the comparison once, when the snapshot is built, and to store the result in the snapshot.

So each snapshot gets a list, arrivals, of the elements that the snapshot before it does not hold. The walk then goes through arrivals for each snapshot and calls apply on every entry. This covers everything: for any element that a snapshot holds, either the previous snapshot holds it too or it is listed here, and following that back along the chain always ends at a snapshot that lists it. In the example, arrivals is B followed by A, and apply runs for both. In the case of three calls, each snapshot lists its own 100 elements, and apply runs 300 times.

To decide whether the previous snapshot holds an element, both keys have to be checked. holdsByCode compares the pointer stored at the element's code, and holds falls back to a lookup by name when that comparison fails. The order matters for cost: an element carried over under its code is settled by one pointer comparison, and its name is hashed only when the code does not answer the question. The comparison is by identity, because a different element under the same key is a new object with a count of its own.

Displacement across two calls has to keep working. If A arrives in the first call and B displaces its code in the second, the second snapshot finds A only by name, but the previous snapshot still has A under its code, so A is not listed again. The first snapshot lists A and the second lists B. Within one snapshot, the by_name pass skips any element that also stands under its code, so an element is listed at most once there.

The list must be made after all the elements have been entered. If A and B shared both code 3 and the name "sin", A would lose both of its places in the fresh snapshot. Listing A as it came in would leave a plain pointer to an element that the snapshot no longer holds. Listing at the end, from the finished by_code and by_name, leaves A out. It also has to come after previous is set, because that is the snapshot the comparison uses.

Plain pointers are sufficient for the list. Everything in it stands in by_code or by_name of the same snapshot, which is not changed once published, and the table keeps replaced snapshots until it is destroyed. Using PointerTC here would add another reference per element and another place to release it. With plain pointers, neither the number of references the table takes nor the order in which it releases them changes.

One repetition remains. An element that is displaced under both keys by one call and entered again by a later one is listed in both snapshots. The walk then meets it twice. This is harmless: the present walk already applies the same operation repeatedly to one element, and a count is spread at most once. Ruling it out would mean searching the whole chain for each new element, which is not worth the cost for such an unusual sequence.

Building the list allocates memory, so it belongs inside the existing try block and before the release store. If the allocation fails, the bad_alloc handler leaves the current snapshot in place, which keeps the promise that none of the elements is entered when memory runs out. No more elements can be new than the call passed in, so one reservation of that size is enough and the list never has to grow. The cost is one pointer per element passed, plus a pass over by_code and by_name on each filling, which the header describes as seldom.

A test should enter A and B from the example in one call, run spreadCounts, and check with CountSpreading::isSpread that both counts are spread; today that check fails for A. After gatherCounts neither should be spread, and destroying the table should then pass the assertions in RefCountedBC. The same test should confirm that code 3 and "cos" give B while "sin" gives A. Two further cases are worth pinning down: A displaced by a second call, and two elements sharing both code and name in one call, where A must not be touched once the caller has let go of it.

@@ -16,7 +16,8 @@
 
 // What the table holds at one time: the elements by code (their index) and
 // by name (open addressing over a power of two of slots, at most half full;
-// a slot without an element is empty). Never changed once published.
+// a slot without an element is empty), and which of them the snapshot before
+// it does not hold. Never changed once published.
 struct CoreElementTableC::Snapshot {
     // A slot whose element is null is empty. The stored hash lets probes skip most name
     // comparisons.
@@ -28,6 +29,9 @@
 
     std::vector<PointerTC<CoreElementC>> by_code;
     std::vector<Named> by_name;
+    // The elements held here that previous does not hold, each listed once. Plain pointers are
+    // enough: each of these elements stands in by_code or by_name, which own it.
+    std::vector<CoreElementC*> arrivals;
     const Snapshot* previous = nullptr;  // replaced by this one; kept until the table goes
 
     // Enters the element under its name, displacing the element held there.
@@ -65,6 +69,50 @@
             }
         }
     }
+
+    // Whether a lookup by the element's code gives this very element. The element must be non-null
+    // and its code not negative, as holds for every element entered.
+    bool holdsByCode(const PointerTC<CoreElementC>& element) const {
+        const std::size_t code = static_cast<std::size_t>(element->getCode());
+        return code < by_code.size() && by_code[code] == element;
+    }
+
+    // Whether this very element stands under its code or its name. The two keys are displaced
+    // independently, so an element that lost one of them may still stand under the other. The name
+    // is hashed only when the code does not settle the question.
+    bool holds(const PointerTC<CoreElementC>& element) const {
+        if (holdsByCode(element)) {
+            return true;
+        }
+        const Named wanted = entryOf(element);
+        const Named* found = find(wanted.hash, wanted.name);
+        return found != nullptr && found->element == element;
+    }
+
+    // Lists the element as an arrival unless the snapshot before this one holds it.
+    void listIfNew(const PointerTC<CoreElementC>& element) {
+        if (previous == nullptr || !previous->holds(element)) {
+            arrivals.push_back(element.get());
+        }
+    }
+
+    // Fills arrivals. To be called once, when previous is set and by_code and by_name are complete.
+    // `most` is the number of elements passed in for this snapshot: no more than that can be new.
+    void listArrivals(std::size_t most) {
+        arrivals.reserve(most);
+        for (const PointerTC<CoreElementC>& element : by_code) {
+            if (element) {
+                listIfNew(element);
+            }
+        }
+        for (const Named& entry : by_name) {
+            // An element that also stands under its code was met in by_code. What is left here lost
+            // its code to another element and is found by name alone.
+            if (entry.element && !holdsByCode(entry.element)) {
+                listIfNew(entry.element);
+            }
+        }
+    }
 };
 
 // The single lock, index 0, serialises eachElement and addCoreElements. Lookups take no lock and
@@ -84,17 +132,19 @@
     }
 }
 
-// Every snapshot's elements: the table holds them all until it goes, and
-// each element entered stands under its code in the snapshot made for it.
+// Every element the table holds, whether by code, by name or only in a
+// replaced snapshot. Each snapshot lists the elements that the one before it
+// does not hold, so the lists of the whole chain cover them all, and an
+// element carried over from one snapshot to the next is not met again. Only
+// an element displaced under both keys and entered anew later is met twice,
+// which spreading and gathering allow.
 void CoreElementTableC::eachElement(void (*apply)(qorv::oss::RefCountedBC&)) noexcept {
     // Holding the lock keeps addCoreElements from publishing a new snapshot during the walk.
     detail::ForkSafeLocksC::GuardC guard(locks, 0);
     for (const Snapshot* snapshot = current_p.load(std::memory_order_acquire); snapshot != nullptr;
          snapshot = snapshot->previous) {
-        for (const PointerTC<CoreElementC>& element : snapshot->by_code) {
-            if (element) {
-                apply(*element);
-            }
+        for (CoreElementC* element : snapshot->arrivals) {
+            apply(*element);
         }
     }
 }
@@ -106,7 +156,8 @@
 void CoreElementTableC::gatherCounts() noexcept { eachElement(qorv::oss::detail::CountSpreading::gather); }
 
 // Copy-on-write: a fresh snapshot is built from the old one plus the new elements, then published
-// by one release store, so a reader's acquire load sees either all of it or none. The old snapshot
+// by one release store, so a reader's acquire load sees either all of it or none, its list of
+// arrivals included. The old snapshot
 // is kept as previous, so readers still holding it stay valid. The slot count is the smallest
 // power of two that is at least 8 and at least twice the name count. With 5 old names and 6 new
 // elements, 2 × 11 = 22, so slots go 8 → 16 → 32. On bad_alloc nothing is published and the table
@@ -153,6 +204,9 @@
             fresh->name(Snapshot::entryOf(element));
         }
         fresh->previous = old;
+        // Only now, with every element entered: one that a later element of this call displaced
+        // under both keys is not held by the snapshot and must not be listed.
+        fresh->listArrivals(elements.size());
         current_p.store(fresh.release(), std::memory_order_release);
     } catch (const std::bad_alloc&) {
     }
